The test scene helper in the indicator tests can only create targets tagged "Enemy", although an indicator accepts a list of target tags with one marker texture per tag. The pairing of tag and texture is therefore awkward to test, and a mix-up between two kinds of target could go unnoticed. Please let the tests place targets of other tags and have them marked with a second texture. Cover the drawing order, an unlisted tag, a target whose tag changes during play, and the cockpit display. Existing tests that place a plain target should keep working as they are.

The helper `Sky::target` takes only a position and always calls `setTag("Enemy")`. It also returns nothing, so a test has no direct handle on the object it has just placed. `Indicator` itself is more general: `TargetTag` is a list, and `NavTexture[i]` is documented as the marker for `TargetTag[i]`. With a helper fixed on one tag, an indicator that used the first texture for every target would look the same as a correct one.

I give `target` a second parameter for the tag, with "Enemy" as its default, and let it return the new object. A call such as `s.target({0, 0, 300})` still means an enemy at that position, and a caller that ignores the result still compiles. The returned pointer matters for one case in particular, because a test can then retag a target between two frames without searching the scene for it.

The indicator also has to know about the second tag. I could write another JSON field string with two tags and two textures, but the cockpit variant needs its own fields, so I would need a second such string there. Since `TargetTag` and `NavTexture` are public vectors, a small `alsoMark` helper on `Sky` can append to both at once. That keeps the two lists the same length, which matters because `NavTexture` must be at least as long as `TargetTag`, and it works for both indicator types through the `ind` pointer.

The main case places a "Ground" target at x = 20 first, then an enemy at x = -20, then a "Friend" target straight ahead, all at z = 300. Under the present helper none of those tags can be passed, so all three objects would be enemies and would probably all get `t32`. With the tag parameter, the texture commands other than the `t33` crosshair should be exactly `t32` and then `t24`. Creating the ground target first is deliberate: creation order and tag order then disagree, so the check really pins the documented `TargetTag` order. The same comparison shows that the unlisted "Friend" tag gets no marker.

Texture names alone do not prove that each marker sits on the right target, so I check the rectangles as well. The targets are level with the camera, which puts their projection at the middle of a 1080 pixel high screen, at y = 540. A 32 pixel marker centred there starts at 524 and a 24 pixel marker starts at 528, which shows that each one is centred by its own size. Horizontally I only require the enemy's centre to lie left of 960 and the ground target's centre to lie right of it. An exact x would depend on the field of view, which is not what this case is about.

The second case follows a single target through three tags. As an enemy it has one `t32` marker and no `t24`; after `setTag("Ground")` the next frame should show the reverse; after `setTag("Friend")` neither texture should appear. The world keeps an index of objects by tag, and `World::retag` exists to keep that index in step. This case would therefore catch a target that stays listed under its old tag, or an indicator that holds on to an earlier search result.

`ModernIndicator` overrides `OnGUI`, so passing with the base class does not prove that the cockpit display handles a second tag. I give it a case of its own with the seat camera as the cockpit camera, and I assert `NavMode::Cockpit` before looking at the markers. The aircraft is rolled by 30 degrees there, because the horizon and ladder turn with it. The `t24` marker must still be drawn with an identity matrix, which shows that a second kind of marker stays upright too.

I leave marker colour and opacity out of these cases, since they do not depend on the tag. The comment at the top of the file lists what the tests cover, so it should also mention which texture a marker gets.

@@ -1,5 +1,6 @@
-// The target indicator and the cockpit display: crosshair placement, which targets get markers
-// and where, the view mode from the cockpit cameras, and what the cockpit display turns with the roll.
+// The target indicator and the cockpit display: crosshair placement, which targets get markers,
+// with which texture and where, the view mode from the cockpit cameras, and what the cockpit
+// display turns with the roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,16 @@
     ind = t.find("Jet")->GetComponent<Indicator>();
     (void)type;
   }
-  void target(Vector3 at) {
+  engine::GameObject* target(Vector3 at, const std::string& tag = "Enemy") {
     engine::GameObject* g = t.world.CreateObject("Target");
-    g->setTag("Enemy");
+    g->setTag(tag);
     g->transform().setPosition(at);
+    return g;
+  }
+  // Has the indicator mark targets of one more tag, with a texture of their own.
+  void alsoMark(const std::string& tag, const std::string& texture) {
+    ind->TargetTag.push_back(tag);
+    ind->NavTexture.push_back(engine::Texture{texture});
   }
 };
 
@@ -109,6 +116,44 @@
   }
 }
 
+TEST(Indicator, EachTagGetsItsOwnTextureInTagOrder) {
+  Sky s(1920, 1080, scene("Indicator", kMarkers));
+  s.alsoMark("Ground", "t24");
+  // Created against the order of the tags; "Friend" is not listed and gets no marker.
+  s.target({20, 0, 300}, "Ground");
+  s.target({-20, 0, 300});
+  s.target({0, 0, 300}, "Friend");
+  s.t.frames(1);
+  std::vector<std::string> drawn;
+  for (const GuiCommand& c : s.t.world.gui().commands())
+    if (c.kind == GuiCommand::Kind::Texture && c.texture.name != "t33") drawn.push_back(c.texture.name);
+  ASSERT_EQ(drawn, (std::vector<std::string>{"t32", "t24"}));
+
+  // Each marker is centred on its own target by its own size.
+  const engine::Rect enemy = textures(s.t, "t32")[0].rect, ground = textures(s.t, "t24")[0].rect;
+  EXPECT_LT(enemy.center().x, 960);
+  EXPECT_GT(ground.center().x, 960);
+  EXPECT_NEAR(enemy.y, 524, 1e-2);
+  EXPECT_NEAR(ground.y, 528, 1e-2);
+}
+
+TEST(Indicator, MarkerFollowsAChangeOfTag) {
+  Sky s(1920, 1080, scene("Indicator", kMarkers));
+  s.alsoMark("Ground", "t24");
+  engine::GameObject* g = s.target({0, 0, 300});
+  s.t.frames(1);
+  EXPECT_EQ(textures(s.t, "t32").size(), 1u);
+  EXPECT_TRUE(textures(s.t, "t24").empty());
+  g->setTag("Ground");
+  s.t.frames(1);
+  EXPECT_TRUE(textures(s.t, "t32").empty());
+  EXPECT_EQ(textures(s.t, "t24").size(), 1u);
+  g->setTag("Friend");
+  s.t.frames(1);
+  EXPECT_TRUE(textures(s.t, "t32").empty());
+  EXPECT_TRUE(textures(s.t, "t24").empty());
+}
+
 TEST(Indicator, NoCameraDrawsTheCrosshairButNoMarkers) {
   Sky s(1280, 720, R"({"objects":[{"name":"Jet","components":[{"type":"Indicator","fields":)" + kMarkers + "}]}]}");
   s.target({0, 0, 100});
@@ -182,6 +227,21 @@
   s.t.frames(1);
   for (const GuiCommand& c : s.t.world.gui().commands())
     EXPECT_TRUE(c.kind == GuiCommand::Kind::Color) << "drew " << c.texture.name << c.text;
+}
+
+TEST(ModernIndicator, SecondTagIsMarkedUprightWithItsOwnTexture) {
+  Sky s(1920, 1080, scene("ModernIndicator", kModern, kSeat));
+  s.ind->CockpitCamera = {s.t.find("Seat")->GetComponent<engine::Camera>()};
+  s.alsoMark("Ground", "t24");
+  s.t.find("Jet")->transform().setEulerAngles({0, 0, 30});
+  s.target({-20, 0, 300});
+  s.target({20, 0, 300}, "Ground");
+  s.t.frames(1);
+  ASSERT_EQ(s.ind->Mode, NavMode::Cockpit);
+  EXPECT_EQ(textures(s.t, "t32").size(), 1u);
+  auto ground = textures(s.t, "t24");
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_TRUE(hud_test::isIdentity(ground[0].matrix));
 }
 
 TEST(ModernIndicator, HorizonAndLadderRollAboutTheCentreWhileTheRestStaysUpright) {
